The screenshot scenario always pictures every command of the menus. Someone who has fixed one dialog and wants to look at it again must sit through the whole walk, and the fault list of the last complete walk is overwritten. I want to name the commands to picture in ZID_PROGRAM_SHOTS_ONLY, by their English menu captions and separated by commas, or a menu alone for all its commands. A name that fits no pictured command should fail and show the possible names. A narrowed run should keep its own fault list. Without the variable the walk stays as it is.

The scenario has one size today. It reads the folder, the language and the scale from the environment, and then the loop over `places` opens and pictures one menu command after the other. Nothing between the start of that loop and `const std::string shot = prefix + FileName(names[n]);` asks whether anybody wants this command. The run may last up to the 600 seconds given to `Run`, so checking a single repaired dialog costs as much as checking the whole program.

Two other parts belong to the same walk. Before the pictures, a first loop opens each dialog listed in `InnerDialogs` to find its buttons while the captions are English. After the pictures, the compatibility graph and the aspect grid are opened and tiled. If I narrow only the main loop, a run for one dialog still opens unrelated dialogs and still ends with the tiled picture, so all three have to follow the same choice.

The names to choose by already exist. `names` holds entries such as "View-Aspect Grid" and "Window-Tile", read in English before the language is changed, and the pictures are named after them. Someone looking at a picture file can therefore guess the command's name almost directly. A list of numbers would be shorter to type, but the numbers would shift whenever a menu gains an item. Shown captions would differ from language to language. The English paths avoid both problems.

For the comparison I consider a plain substring search and decide against it. "File-Print" is also a part of "File-Print Interpretation", so the chart print could never be pictured without the other command. Instead, a name matches when it equals the whole path, or when the path continues after it with "-". That gives single commands and also whole menus: "View" stands for everything whose path begins with "View-".

Take `ZID_PROGRAM_SHOTS_ONLY` set to "File-Print". Under the present lines the variable has no effect: the loop goes through every index of `places`, the tiled picture follows, and the faults go to a file ending in "faults.txt". Under the new lines `only` holds one entry. `Wanted` is true for "File-Print", because the strings are equal. It is false for "File-Print Interpretation", because the character after "File-Print" is a blank and not "-". It is also false for all three tiling commands, so no tiled picture is taken.

With the value " View , File-Print,," the parts are trimmed and the empty ones dropped, which leaves "View" and "File-Print". "View-Aspect Grid" is then wanted through its menu, and "Window-Tile" is not wanted by itself. The tiled picture is still taken, because two of the commands it is made from stand in the View menu. I think this is the useful reading, since the tiled picture shows those windows in another size, and a person working on one of them wants to see it there too.

An unset variable and an empty one must both mean the whole walk. `NamedCommands` takes the pointer that `std::getenv` returns, and `QString::fromUtf8` turns a null pointer into an empty string, so both cases end in an empty vector. `Wanted` returns true at once for an empty vector. None of the new conditions then skips anything, and the order and the names of the pictures remain what they are.

The choice must not be applied while `places` and `names` are collected, although that looks simpler. The tiled part finds its three commands in `names` and asserts that each is there. If only "View-Aspect Grid" were collected, the assertion for the compatibility graph would fail. I keep the collection complete and ask `Wanted` at the point of use. The full `names` also lets me tell the user which names exist.

A misspelt name is the most likely mistake. Without a check, "View-Aspect Gird" would produce the main window's picture and a passing test, which looks like success. So each given name that matches none of `names` becomes a failure that lists the names, one per line. I build that list by hand, because `testing::PrintToString` shortens long containers and would probably cut off the name the reader is looking for. I use `ADD_FAILURE` and not an assertion, because an assertion would leave the scenario before its last line, which chooses the item that ends the program. The other, correctly written names are also still pictured this way.

The discovery loop also records which command is the chart print, in `printCommand`, and where its OK button stands. When the chart print is not wanted, the loop skips it and `printCommand` keeps its initial value `places.size()`, which is no valid index. That start value suggests that the later step for the save dialog already treats it as "no such command". This has to be checked in that step, since the narrowed run depends on it. I extend the comment at the declaration so that the second meaning is written down.

The fault list needs its own decision. It is opened with `std::ofstream`, which truncates the file, so a narrowed run would replace the list of a complete walk with one that covers a few commands. Anyone reading it later would take the missing faults for repaired ones. A narrowed run therefore writes to a file ending in "faults-only.txt". The pictures keep their usual names, because a fresh picture of the same command is meant to replace the old one.

The main window is pictured in every run. It costs one picture and shows at a glance that the language and the scale are the intended ones. The comment at the head of the file says so, together with the separator, the meaning of a menu given alone, and which names bring the save dialog and the tiled picture. That comment is where a person looks for the variables, so the new one has to be explained there.

One difference remains between a narrowed run and a complete one. In a complete walk, earlier commands may have switched an option before a later command is pictured, while a narrowed run reaches the same command sooner. The picture may then differ in such details. I accept this, because repeating the skipped commands just to reproduce their side effects would bring back the waiting time.

The walk is skipped wherever no picture folder is given, so it cannot be the only check of the selection rules. I add a small test that needs no running program. It pins down the trimming and the dropped empty parts, a whole menu, an exact command, the neighbour "File-Print Interpretation" that must stay out, and the unset and empty variable that want everything. A change to substring matching would fail it immediately. The failure for an unknown name and the separate fault list still need one look at a real narrowed run.

@@ -10,6 +10,14 @@
 // the one that saves a chart print, and last the compatibility graph and the
 // aspect grid pictured tiled. shots_walk.sh runs it on a virtual
 // display of its own under a window manager (ctest -L shots).
+//
+// ZID_PROGRAM_SHOTS_ONLY narrows the walk to the menu commands it names by
+// their English captions, separated by commas ("View-Aspect Grid,File-Print");
+// a menu alone ("View") stands for all its commands. The main window is
+// pictured always, the file dialog with File-Print, the tiled windows with
+// any of the three commands they take. The faults are then listed in
+// <language>-x<scale>-faults-only.txt, and a name that fits no pictured
+// command fails the scenario.
 #include <gtest/gtest-spi.h>
 
 #include <QApplication>
@@ -88,11 +96,42 @@
     return name;
 }
 
+// The commands and menus named in a comma-separated list (null: none),
+// without the blanks around them.
+std::vector<std::string> NamedCommands(const char* list) {
+    std::vector<std::string> named;
+    for (const QString& part : QString::fromUtf8(list).split(QLatin1Char(',')))
+        if (!part.trimmed().isEmpty()) named.push_back(part.trimmed().toStdString());
+    return named;
+}
+
+// True when `only` names the command `name` ("File-Print") or a menu it
+// stands in ("File"), or names nothing at all.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& part) {
+               return name == part || name.compare(0, part.size() + 1, part + "-") == 0;
+           });
+}
+
+// The choice of the commands by itself, without the program.
+TEST(ShotsSelection, NamesCommandsAndWholeMenus) {
+    const std::vector<std::string> only = NamedCommands(" View , File-Print,,");
+    EXPECT_EQ(only, (std::vector<std::string>{"View", "File-Print"}));
+    EXPECT_TRUE(Wanted(only, "View-Aspect Grid"));
+    EXPECT_TRUE(Wanted(only, "File-Print"));
+    EXPECT_FALSE(Wanted(only, "File-Print Interpretation"));
+    EXPECT_FALSE(Wanted(only, "Window-Tile"));
+    // Unset or empty, the variable leaves the walk whole.
+    EXPECT_TRUE(Wanted(NamedCommands(nullptr), "Window-Tile"));
+    EXPECT_TRUE(Wanted(NamedCommands(""), "Window-Tile"));
+}
+
 TEST_F(ProgramScenario, PicturesOfEveryWindow) {
     const char* folder = std::getenv("ZID_PROGRAM_SHOTS");
     if (!folder || !*folder) GTEST_SKIP() << "ZID_PROGRAM_SHOTS names no folder";
     const char* chosen = std::getenv("ZID_PROGRAM_SHOTS_LANGUAGE");
     const std::string language = chosen && *chosen ? chosen : "UK";
+    const std::vector<std::string> only = NamedCommands(std::getenv("ZID_PROGRAM_SHOTS_ONLY"));
     const char* scale = std::getenv("QT_SCALE_FACTOR");
     const std::string prefix = std::string(folder) + "/" + language + "-x" + (scale ? scale : "1") + "-";
     TScreenCheck check(ZID_SOURCE_DIR, language);
@@ -138,14 +177,22 @@
                 for (int i = 0; i < 4 && !user.WaitUntil(closed, TUser::Seconds(0.3)); ++i)
                     user.Key(Qt::Key_Escape);
             };
+            // A misspelt name would otherwise pass with nothing pictured for it.
+            std::string known;
+            for (const std::string& name : names) known += "\n  " + name;
+            for (const std::string& part : only)
+                if (std::none_of(names.begin(), names.end(),
+                                 [&](const std::string& name) { return Wanted({part}, name); }))
+                    ADD_FAILURE() << "ZID_PROGRAM_SHOTS_ONLY: no pictured command fits \"" << part
+                                  << "\"; there are:" << known;
             // The inner dialogs' buttons by their places in their dialogs,
             // found while the captions are English.
             std::map<std::size_t, std::vector<std::size_t>> innerButtons;
             // The chart print and its OK, which asks for the PDF file in the
-            // toolkit's own file dialog.
+            // toolkit's own file dialog (places.size(): not there or not wanted).
             std::size_t printCommand = places.size(), printOk = 0;
             for (std::size_t n = 0; n < places.size(); ++n) {
-                if (!InnerDialogs.count(names[n])) continue;
+                if (!InnerDialogs.count(names[n]) || !Wanted(only, names[n])) continue;
                 user.Menu(shownPath(places[n]));
                 const std::vector<std::string> captions = user.ButtonCaptions(user.WaitDialog());
                 if (names[n] == "File-Print")
@@ -170,6 +217,7 @@
             }
             Shoot(user, check, prefix + "main.png");
             for (std::size_t n = 0; n < places.size(); ++n) {
+                if (!Wanted(only, names[n])) continue;
                 const std::string shot = prefix + FileName(names[n]);
                 const std::vector<std::string> before = user.WindowTitles();
                 user.Menu(shownPath(places[n]));
@@ -243,22 +291,29 @@
                     if (fault.find(" is English") != std::string::npos) toolkitFaults.emplace(fault, picture);
                 closeDialogs(noDialog);
             }
-            // The compatibility graph and the aspect grid side by side, as Window > Tile lays them out.
-            const auto placeOf = [&](const std::string& name) {
-                const auto at = std::find(names.begin(), names.end(), name);
-                return at == names.end() ? std::vector<std::size_t>{}
-                                         : places[std::size_t(at - names.begin())];
-            };
-            for (const char* name : {"View-Compatibility Graph", "View-Aspect Grid", "Window-Tile"}) {
-                const std::vector<std::size_t> at = placeOf(name);
-                ASSERT_FALSE(at.empty()) << "no menu item " << name;
-                user.Menu(shownPath(at));
-            }
-            Shoot(user, check, prefix + "tiled.png");
+            // The compatibility graph and the aspect grid side by side, as Window > Tile lays them out,
+            // when any of the three commands is wanted.
+            const std::vector<std::string> tiling = {"View-Compatibility Graph", "View-Aspect Grid",
+                                                     "Window-Tile"};
+            if (std::any_of(tiling.begin(), tiling.end(),
+                            [&](const std::string& name) { return Wanted(only, name); })) {
+                const auto placeOf = [&](const std::string& name) {
+                    const auto at = std::find(names.begin(), names.end(), name);
+                    return at == names.end() ? std::vector<std::size_t>{}
+                                             : places[std::size_t(at - names.begin())];
+                };
+                for (const std::string& name : tiling) {
+                    const std::vector<std::size_t> at = placeOf(name);
+                    ASSERT_FALSE(at.empty()) << "no menu item " << name;
+                    user.Menu(shownPath(at));
+                }
+                Shoot(user, check, prefix + "tiled.png");
+            }
             user.Menu({user.MenuCaptions({}).at(0), user.MenuCaptions({user.MenuCaptions({}).at(0)}).back()});
         },
         std::chrono::seconds(600));
-    std::ofstream list(prefix + "faults.txt");
+    // A narrowed walk leaves the list of the whole one alone.
+    std::ofstream list(prefix + (only.empty() ? "faults.txt" : "faults-only.txt"));
     std::map<std::string, std::string> faults = check.Faults();
     faults.insert(toolkitFaults.begin(), toolkitFaults.end());
     for (const auto& [fault, picture] : faults) {
